The event log test is named for keeping the latest entries, but it stops once the log is exactly full, so overwriting goes unchecked. Cover one write past capacity: the entry count holds, the loss is counted, the power-on entry is gone and the newest is readable.

EventLogKeepsTheLatestEntries ends at the moment the log is full. Its last checks say that word 3 of the status is 0, that the entry at index kEventLogEntries - 1 carries the code 0x100 + kEventLogEntries - 1, and that index kEventLogEntries answers MBXERR_ERROR. The name promises more than that. A firmware model that dropped every new entry once it was full would satisfy these checks just as well as one that overwrites the oldest. The firmware header describes the log as a ring of the latest entries with a count of those overwritten, so overwriting is the behaviour to pin down.

I continue the same test with one more write, because the log is already in the state that matters and a separate test would have to fill it again. The extra write uses the code 0x100 + kEventLogEntries, which continues the numbering of the last code checked. With the header's size of 32, that code is 0x120 and the sequence number returned is 33. Afterwards word 0 of the status is still 32, while word 3 goes from 0 to 1.

To see which entry went, I scan all the indexes and count two codes: kEventLinkUp, which must appear zero times, and the new code, which must appear once. I could instead expect the oldest survivor at index 0 and the newest at the last index. That is probably how the firmware orders them, but it ties this case to an ordering that it does not need. A log that refused the write would give a count of 0 for the new code and fail here, while the present lines let it pass.

The boundary needs a second look as well: index kEventLogEntries must still answer MBXERR_ERROR after the overwrite, since the count has not grown. The comment above the test describes only the size, the index rule and the code in word 2 of an entry, so I extend it to state what happens when a full log is written to.

@@ -395,7 +395,8 @@
 }
 
 // The log holds kEventLogEntries entries and is read by index, where word 2 of an entry is the
-// code it was written with. Indexes at or past the count fail.
+// code it was written with. Indexes at or past the count fail. A write to a full log overwrites
+// the oldest entry and counts it as lost.
 TEST(SimFirmwareLimits, EventLogKeepsTheLatestEntries)
 {
     Box b(make_board());
@@ -423,6 +424,24 @@
     // Word 3 counts entries lost, and none are lost while the log has not gone past its size.
     EXPECT_EQ(st.un.varWords[3], 0u);
     EXPECT_EQ(entry(Firmware::kEventLogEntries - 1).un.varWords[2], 0x100u + Firmware::kEventLogEntries - 1);
+    EXPECT_EQ(entry(Firmware::kEventLogEntries).mbxStatus, MBXERR_ERROR);
+
+    // One write more: the count stays, and the power-on entry makes room for the new one.
+    const uint32_t newest = 0x100 + Firmware::kEventLogEntries;
+    wr.un.varWords[0] = newest;
+    wr.un.varWords[1] = Firmware::kEventLogEntries;
+    EXPECT_EQ(b.run(wr).un.varWords[2], Firmware::kEventLogEntries + 1);
+    st = status();
+    EXPECT_EQ(st.un.varWords[0], Firmware::kEventLogEntries);
+    EXPECT_EQ(st.un.varWords[3], 1u);
+    int link_ups = 0, newest_seen = 0;
+    for (uint32_t i = 0; i < Firmware::kEventLogEntries; ++i) {
+        const uint32_t code = entry(i).un.varWords[2];
+        link_ups += code == Firmware::kEventLinkUp;
+        newest_seen += code == newest;
+    }
+    EXPECT_EQ(link_ups, 0);
+    EXPECT_EQ(newest_seen, 1);
     EXPECT_EQ(entry(Firmware::kEventLogEntries).mbxStatus, MBXERR_ERROR);
 }
 
